The terminfo tests do not fail cleanly when something goes wrong. If the parser loses a string capability, the check dereferences a null pointer and probably takes down the whole test program, along with the results of the tests after it. A test that gives `compiled` an index beyond its fixed counts gets no error, and an offset may land outside its array. If installing a file for the lookup test fails, the test carries on and reports misleading mismatches. Each of these should be an ordinary test failure that states the cause. Every existing check must stay as strict.

These tests are right when everything works, but three of their failure paths are wrong. A test exists for the day the code under test breaks, so what happens on that day is part of its job. At present a broken parser or a slip in a test can end in undefined behaviour or in a trail of unrelated mismatches, and neither tells the reader what went wrong.

The first problem is the way string capabilities are compared. `TerminalDescription::string` returns a `const std::string*`, which is null when the capability is absent, and the tests rely on that themselves when they compare `setaf` and `setab` with `nullptr`. Yet the positive checks write `*legacy->string("setaf")` and dereference the result at once. `EXPECT_EQ` cannot help, because the dereference happens while its arguments are being evaluated.

Take a parser regression that drops `op` from the legacy description. Today `*legacy->string("op")` binds a reference to a null pointer, and comparing it with `"\x1b[39m"` most likely ends in a segmentation fault. With the new check, the same regression gives a normal failure saying that `op` is missing, and the test program goes on. If `op` is present but holds `"\x1b[m"`, the message gives both that value and the expected one.

I put this into one helper, `has_string`, which returns a `::testing::AssertionResult`. The obvious alternative is an `ASSERT_NE(..., nullptr)` before each comparison, but that doubles the lines and stops at the first missing capability, while the checks today are independent expectations. Returning an optional string and keeping `EXPECT_EQ` would also be safe, but GoogleTest prints a string literal as a bare pointer when the other operand is not a string, so the message would be poorer.

The values in question are terminal escape sequences, so `has_string` passes both texts through `PrintToString`, which escapes the control byte. A failure then shows readable text and does not change the colours of the terminal that displays the log. The comparison itself is still exact equality, so no check becomes looser.

The second problem sits in `compiled`. Its comment admits that the counts must stay above the highest index used and that offsets are written without a range check. With `string_count` at 400, a test that passes a string at index 400 writes one element past the end of `offsets`. A number at index 15 is probably just left out of the result, which is quieter but just as confusing, since the test then looks like a parser failure.

I check the indices once, right after the two counts, before anything is written. Both maps are ordered by index, so `lower_bound(number_count)` finds an entry exactly when some key is 15 or more, and an empty map needs no special case. The cancelled index gets the same limit, and its default of -1 passes. For string index 399 nothing changes. For 400 the helper now records a failure that names the limits and returns an empty string.

I considered growing the counts to fit the highest index instead. That would make the layout depend on the test data, and the fixed counts are simple and large enough for the indices the comment names, 13 and 360. Throwing an exception would also work, but it needs another header and relies on exceptions being caught by the test runner. `ADD_FAILURE` is allowed in a function that returns a value, and the empty result is something the parser is already expected to reject, so a test that parses it fails at its next check as well.

The third problem is the `install` lambda in the lookup test. An `ASSERT_TRUE` inside it returns only from the lambda, as its comment says, so a failed write to `letters/m/mine` is followed by a colour check that cannot succeed. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` turns a fatal failure inside the lambda into an early return from the test. The comment describes the old consequence, so it has to change with the calls. A range failure from `compiled` is not fatal, so it does not stop the lookup test, but it is reported first and names its own cause.

The inputs used now all lie inside the limits: the number index is 13, the highest string index is 360 and the cancelled one is 359. The descriptions they produce therefore stay as they are, and the expected texts are carried over unchanged. I do not add a test for the failure paths themselves, because that would mean testing the test helpers. What should be confirmed is that the suite still passes and that temporarily misspelling one capability name gives a single readable failure.

@@ -33,10 +33,18 @@
 std::string compiled(int magic, std::string_view names, std::size_t bool_count,
                      const std::map<std::size_t, std::int32_t>& numbers,
                      const std::map<std::size_t, std::string>& strings, std::int32_t cancelled_string = -1) {
-  // The counts must stay above the highest index used, here 13 for numbers and 360 for strings;
-  // offsets are written without a range check.
+  // The counts must stay above the highest index used, here 13 for numbers and 360 for strings. An
+  // index beyond them is reported here: a string's offset would be written outside the array, and a
+  // number would be left out unnoticed.
   const std::size_t number_count = 15;
   const std::size_t string_count = 400;
+  if (numbers.lower_bound(number_count) != numbers.end() ||
+      strings.lower_bound(string_count) != strings.end() ||
+      cancelled_string >= static_cast<std::int32_t>(string_count)) {
+    ADD_FAILURE() << "compiled() has room for " << number_count << " numbers and " << string_count
+                  << " strings; an index given is beyond that";
+    return {};
+  }
   std::string table;
   std::vector<std::int32_t> offsets(string_count, -1);
   for (const auto& [index, text] : strings) {
@@ -79,24 +87,38 @@
 const std::map<std::size_t, std::string> kColourStrings = {
     {39, "\x1b[m"}, {131, "sgr%p1%d"}, {297, "\x1b[39m"}, {359, "\x1b[3%p1%dm"}, {360, "\x1b[4%p1%dm"}};
 
+// Whether the description holds exactly this text under the name. string() returns a null pointer
+// for a missing capability, so dereferencing it in a check could crash the whole test program
+// where one failure is wanted. The texts are printed escaped, as they hold control sequences.
+::testing::AssertionResult has_string(const TerminalDescription& description, std::string_view name,
+                                      std::string_view expected) {
+  const std::string* text = description.string(name);
+  if (text == nullptr) return ::testing::AssertionFailure() << name << " is missing";
+  if (*text != expected) {
+    return ::testing::AssertionFailure() << name << " is " << ::testing::PrintToString(*text)
+                                         << ", expected " << ::testing::PrintToString(std::string(expected));
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(TerminfoParse, ReadsTheColourCapabilitiesOfBothFormats) {
   // An odd length of names and booleans is followed by a pad byte.
   const auto legacy =
       parse_terminal_description(compiled(kLegacy, "xt|test term", 2, {{13, 8}}, kColourStrings));
   ASSERT_TRUE(legacy);
   EXPECT_EQ(legacy->number("colors"), 8);
-  EXPECT_EQ(*legacy->string("setaf"), "\x1b[3%p1%dm");
-  EXPECT_EQ(*legacy->string("setab"), "\x1b[4%p1%dm");
-  EXPECT_EQ(*legacy->string("sgr0"), "\x1b[m");
-  EXPECT_EQ(*legacy->string("sgr"), "sgr%p1%d");
-  EXPECT_EQ(*legacy->string("op"), "\x1b[39m");
+  EXPECT_TRUE(has_string(*legacy, "setaf", "\x1b[3%p1%dm"));
+  EXPECT_TRUE(has_string(*legacy, "setab", "\x1b[4%p1%dm"));
+  EXPECT_TRUE(has_string(*legacy, "sgr0", "\x1b[m"));
+  EXPECT_TRUE(has_string(*legacy, "sgr", "sgr%p1%d"));
+  EXPECT_TRUE(has_string(*legacy, "op", "\x1b[39m"));
 
   // 32-bit numbers: 16 million colours do not fit in 16 bits.
   const auto extended =
       parse_terminal_description(compiled(kExtended, "xterm-direct", 3, {{13, 0x1000000}}, kColourStrings));
   ASSERT_TRUE(extended);
   EXPECT_EQ(extended->number("colors"), 0x1000000);
-  EXPECT_EQ(*extended->string("setaf"), "\x1b[3%p1%dm");
+  EXPECT_TRUE(has_string(*extended, "setaf", "\x1b[3%p1%dm"));
 }
 
 TEST(TerminfoParse, LeavesOutAbsentAndCancelledCapabilities) {
@@ -108,7 +130,7 @@
   // difference.
   EXPECT_EQ(description->string("setaf"), nullptr);
   EXPECT_EQ(description->string("setab"), nullptr);
-  EXPECT_EQ(*description->string("sgr0"), "\x1b[m");
+  EXPECT_TRUE(has_string(*description, "sgr0", "\x1b[m"));
 }
 
 TEST(TerminfoParse, RejectsWhatIsNotADescription) {
@@ -152,15 +174,15 @@
   auto temp = create_temp_dir();
   ASSERT_TRUE(temp.ok());
   const std::string root = temp.value().path();
-  // A failed assertion in here leaves only the lambda, not the test, so later expectations would
-  // fail as well.
+  // A failed assertion in here leaves only the lambda, so the calls are wrapped to end the test
+  // too: without its files the expectations below would fail for no reason of their own.
   const auto install = [&](const std::string& dir, const std::string& sub, int colors) {
     ASSERT_TRUE(create_dir_all(root + "/" + dir + "/" + sub).ok());
     const auto bytes = compiled(kLegacy, "mine", 0, {{13, colors}}, kColourStrings);
     ASSERT_TRUE(write_file(root + "/" + dir + "/" + sub + "/mine", bytes).ok());
   };
-  install("letters", "m", 8);
-  install("hex", "6d", 16);  // 0x6d is 'm'
+  ASSERT_NO_FATAL_FAILURE(install("letters", "m", 8));
+  ASSERT_NO_FATAL_FAILURE(install("hex", "6d", 16));  // 0x6d is 'm'
   ASSERT_TRUE(create_dir_all(root + "/broken/m").ok());
   ASSERT_TRUE(write_file(root + "/broken/m/mine", "not a description").ok());
 
